When an older World is destroyed before a newer one, World::Current() goes back to the destroyed world once the newer one ends too. Worlds may end in any order, and Current() should then give the newest one still alive, or nullptr.

The destructor of World touches the global `current` only when `current == this`, and then sets it to `previous_`. That is right when worlds end in the reverse order of their construction. If a world ends while a newer one is current, the condition is false and nothing else happens, so the newer world's `previous_` still holds the address of the world that is gone. When the newer world ends, it copies that address into `current`.

Two worlds are enough to show it. I construct A, then B, so B's `previous_` is A. Destroying A changes nothing, and destroying B then makes `Current()` return A's old address, where nullptr is correct. The same order arises without any intent when a `std::unique_ptr<World>` is assigned a fresh `std::make_unique<World>()`, because the new world is built before the old one is destroyed. This matters because `Instance()` tests `Current()` only against nullptr, and the camera, light and resource code also asks for `World::Current()`.

The `previous_` pointers already form a singly linked list that starts at `current`, so the fix is to unlink the dying world from it. If it is the head, `current` moves to `previous_` as it does today. Otherwise I walk from `current` to the world whose `previous_` is this one and give it this world's own `previous_`. A separate registry of live worlds would also work, but it would duplicate what the list already records. The walk costs one step per newer world, and there are probably never more than a few.

With the fix, destroying A sets B's `previous_` to nullptr, and destroying B leaves `Current()` at nullptr. With A, B and C, destroying B links C to A, so `Current()` stays at C and becomes A once C ends. A test should pin down both sequences, and also the newest-first order, whose result does not change. The unlinking stays after `scene_.reset()`, so `Current()` gives the same world as today while the scene is taken apart.

@@ -3,7 +3,8 @@
  * the order and the start-up as out of date: Ordered() sorts again when next asked, and
  * RunStartup() takes waiting behaviours through their first hooks before any update. Frame() then
  * alternates system hooks with behaviour phases and removes destroyed objects last. Each world
- * remembers the one that was current before it.
+ * remembers the one that was current before it, and a world that is destroyed is taken out of that
+ * chain, so worlds may end in any order.
  */
 #include "engine/core/World.h"
 
@@ -34,7 +35,19 @@
     // Ordered() does not rebuild them.
     tearingDown_ = true;
     scene_.reset();
-    if (current == this) current = previous_;
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // A newer world is current: assigning a new World to the unique_ptr that holds the old one, for
+    // example, builds the new one first. The world that remembers this one must then remember the
+    // one before it, or Current() would later go back to a world that is gone.
+    for (World* newer = current; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 World* World::Current() { return current; }
